The link loop guard tests give exact numbers only for a component wired straight back to itself, and the float pull loop is tried only under the default trigger limit. Feedback in a patch usually runs through several components, so a wrong count or a mark cleared too early there could slip by. Please cover short loops of several components for triggers and float pulls: how often each component is reached, which links freeze, and when the module mark goes. Run the float pull loop under the same limit settings as the trigger loop, and show that push and pull freezes on one link are independent.

The guard counts nesting per link, separately for pushes and pulls. As far as I know the core, a link freezes once its depth reaches the limit, and it still passes while the depth is below the limit plus the allowance. In the default setting the limit is 20 and the allowance is 1, so levels 1 to 20 pass and level 21 is stopped. In mode 1 they are 1000 and 10, so 1009 levels pass. These numbers explain the values 20, 20 and 1009 that the trigger loop cases already carry.

The weakness is in the shape of the loops. The trigger loop sends from output 0 of one relay, and its link comes straight back to that relay. With one link, the link that reaches the limit first is also the link that stops the message and the last one that has to thaw. A fault that confuses these roles gives the same result as correct code.

A ring separates them. Take three relays under the default limit, with link i running from relay i to the next one. A trigger sent from relay 0 raises link 0 to depth 1, then link 1, then link 2, and comes round again. On the twentieth round all three links reach depth 20, freeze and still pass. Link 0 then reaches depth 21 and stops the message. So every relay gets exactly 20 deliveries, 60 in all, and all three links are frozen.

The float pull gives the same picture in the other direction. A pull at input 1 of relay 0 goes first through the link from relay 2, then through relays 1 and 0. Every relay is asked 20 times and adds 1.0 each time, and the stopped level yields 0.0. For three relays the answer is therefore 60, and for seven it is 140. All of these are exact as floats, so the total is a sharp check beside the count per relay.

Thawing is where a ring shows most. When the relays stop passing messages on, one send from relay i crosses only link i. The frozen count has to fall by exactly one per send, and the module has to stay marked until the last link is thawed. With a single self-link, a mark that is cleared as soon as any link thaws looks right. In a ring of two it fails on the second turn of the thaw loop.

To thaw pulls in the same way, the relay needs a pull that does not loop. At present its R2L_GetFloat always asks Input(1) and adds 1.0f, while the array pull beside it already has loopArrays. I give the float pull a matching switch, loopFloats, which is on by default. With it on, the result is the same expression as today. With it off, the relay answers 1.0 without asking further.

The present float test gets a harmless pull by moving the loop link's start to another component. That is worth keeping, because it also proves that a rewired link works. It does not carry over to a ring, though, since changing the ends of each link would test something other than the ring that froze. The switch leaves the wiring alone, so the thaw goes through exactly the links that were frozen.

The float pull loop itself is tied to mode 1000 and to the literal 21.0f. That number is 20 levels through the loop link, plus one for the pull that arrives from the sink. I turn the test into a parameterised one over the mode cases that the trigger loop uses, and expect the passed levels plus one. Modes 1000 and 0 then give 21 as before, and mode 1 gives 1010. The rest of its body, including the rewiring, runs under every mode.

Mode 1 nests about a thousand pulls on the stack, and the guard also freezes early when the stack runs low. The trigger loop already nests 1009 deliveries in that mode, and a pull level is probably no heavier than a trigger level, so I expect enough room. I keep the rings at the default limit, however. A ring multiplies the depth by its length, and exact counts should not depend on how large the thread's stack is. Lengths 2, 3 and 7 stay at 140 nested passes or fewer.

The second gap is one link that carries both directions. A Float link passes pulls from right to left and triggers from left to right, with one frozen flag for each. A trigger that passes must not clear a pull freeze, and the reverse holds too, because a successful trigger says nothing about whether the pull still loops. The module mark has to outlive the message of the other kind as well.

For that the relay must be able to send its trigger back along the Float link. It always uses Output(0) now, so I add relayPin with the default 0, and the new test sets it to 1. The self-link from output 1 to input 1 can then be frozen by a pull and later by a trigger. I considered a second component class for this, but it would repeat the relay's counters for the sake of one index.

That test runs as two mirrored halves. A looping pull freezes the link, a trigger that is not relayed arrives once and leaves only kFrozenOnPull set, and a plain pull clears it. Then a looping trigger arrives 20 times, a plain pull answers 1.0 and leaves only kFrozenOnPush set, and a plain trigger clears it. I compare the masked flags for equality and do not just test one bit, so that a stray flag of the other kind is caught too.

The relay also records maxDepth, and the trigger loop test does not look at it beside the delivery count. In a self-loop every delivery happens inside the one before, so maxDepth must equal the number of deliveries: 20, 20 and 1009. Checking it there shows that the guard is bounding nesting and not merely a count of messages. The value is taken before the later, harmless send, so nothing needs to be reset for it.

Two small points remain. The comment above the relay says that it relays to output 0, which is no longer true once the pin can be chosen, so it has to follow. The ring tests share a small Ring structure that builds the wiring, counts frozen links and checks that both depth counters are back at zero. Each test leaves its relays passing nothing on when it is done with triggers, so tearing the module down cannot start another loop.

@@ -10,20 +10,20 @@
 
 namespace {
 
-// Relays every trigger at input 0 to output 0 while `relay` is set, counting deliveries.
+// Relays every trigger to output `relayPin` while `relay` is set, counting deliveries.
 class Relay : public CInst {
  public:
   Relay(CInstCustom* parent, CSymbol* s) : CInst(nullptr, parent, s, 0, 0) {}
   void L2R_TriggerId(int changeId, int in) override {
     ++deliveries;
     maxDepth = std::max(maxDepth, ++depth);
-    if (relay) Output(0)->Send(changeId);
+    if (relay) Output(relayPin)->Send(changeId);
     --depth;
   }
-  // A float pull that loops back through its own input.
+  // A float pull that loops back through its own input while `loopFloats` is set.
   float R2L_GetFloat(int changeId, int) override {
     ++floatAsks;
-    return Input(1)->GetFloat(changeId) + 1.0f;
+    return (loopFloats ? Input(1)->GetFloat(changeId) : 0.0f) + 1.0f;
   }
   CFloatArray* R2L_GetFloatArray(int changeId, int) override {
     ++arrayAsks;
@@ -31,7 +31,8 @@
     return &arr;
   }
   int deliveries = 0, depth = 0, maxDepth = 0, floatAsks = 0, arrayAsks = 0;
-  bool relay = true, loopArrays = true;
+  bool relay = true, loopFloats = true, loopArrays = true;
+  int relayPin = 0;
   CFloatArray arr{1.0f};
 };
 
@@ -60,6 +61,7 @@
 
   r->Output(0)->Send(1);
   EXPECT_EQ(r->deliveries, GetParam().delivered);
+  EXPECT_EQ(r->maxDepth, GetParam().delivered);  // each delivery nests in the one before
   EXPECT_EQ(loop->m_pushDepth, 0);
   EXPECT_TRUE(loop->m_flags & CLink::kFrozenOnPush);
   EXPECT_TRUE(inner->InfiniteLoop());
@@ -77,6 +79,73 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, TriggerLoop,
                          ::testing::Values(ModeCase{1000, 20}, ModeCase{0, 20}, ModeCase{1, 1009}));
+
+// `n` relays in a ring in one module: link i runs from pin `pin` of relay i to the same pin of
+// the next relay, the last link back to relay 0.
+struct Ring {
+  Ring(CSymbol* symbol, int n, int pin) {
+    for (int i = 0; i < n; ++i) relays.push_back(m.Add<Relay>(symbol));
+    for (int i = 0; i < n; ++i)
+      links.push_back(m.Connect(relays[size_t(i)], pin, relays[size_t((i + 1) % n)], pin));
+  }
+  int Frozen(uint8_t flag) const {
+    int k = 0;
+    for (CLink* l : links) k += (l->m_flags & flag) != 0;
+    return k;
+  }
+  bool Settled() const {
+    for (CLink* l : links)
+      if (l->m_pushDepth || l->m_pullDepth) return false;
+    return true;
+  }
+  TestModule m;
+  std::vector<Relay*> relays;
+  std::vector<CLink*> links;
+};
+
+class RingLoop : public GuardTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RingLoop, TriggerFreezesEveryLinkAndTheMarkGoesWithTheLast) {
+  SetLinkGuardMode(1000);
+  const int n = GetParam();
+  Ring ring(sym, n, 0);
+  // Every link passes levels 1..20; the first link stops level 21.
+  ring.relays[0]->Output(0)->Send(1);
+  for (Relay* r : ring.relays) EXPECT_EQ(r->deliveries, 20);
+  EXPECT_TRUE(ring.Settled());
+  EXPECT_EQ(ring.Frozen(CLink::kFrozenOnPush), n);
+  EXPECT_EQ(ring.Frozen(CLink::kFrozenOnPull), 0);
+
+  for (Relay* r : ring.relays) r->relay = false;
+  for (int i = 0; i < n; ++i) {
+    EXPECT_TRUE(ring.m.InfiniteLoop()) << "link " << i << " is still frozen";
+    ring.relays[size_t(i)]->Output(0)->Send(2 + i);
+    EXPECT_EQ(ring.Frozen(CLink::kFrozenOnPush), n - 1 - i);
+  }
+  EXPECT_FALSE(ring.m.InfiniteLoop());
+}
+
+TEST_P(RingLoop, FloatPullFreezesEveryLinkAndTheMarkGoesWithTheLast) {
+  SetLinkGuardMode(1000);
+  const int n = GetParam();
+  Ring ring(sym, n, 1);
+  // Every relay is asked 20 times and adds 1 each time; the stopped level answers 0.0.
+  EXPECT_FLOAT_EQ(ring.relays[0]->Input(1)->GetFloat(1), 20.0f * float(n));
+  for (Relay* r : ring.relays) EXPECT_EQ(r->floatAsks, 20);
+  EXPECT_TRUE(ring.Settled());
+  EXPECT_EQ(ring.Frozen(CLink::kFrozenOnPull), n);
+  EXPECT_EQ(ring.Frozen(CLink::kFrozenOnPush), 0);
+
+  for (Relay* r : ring.relays) r->loopFloats = false;
+  for (int i = 0; i < n; ++i) {
+    EXPECT_TRUE(ring.m.InfiniteLoop()) << "a link is still frozen before pull " << i;
+    EXPECT_FLOAT_EQ(ring.relays[size_t(i)]->Input(1)->GetFloat(2 + i), 1.0f);
+    EXPECT_EQ(ring.Frozen(CLink::kFrozenOnPull), n - 1 - i);
+  }
+  EXPECT_FALSE(ring.m.InfiniteLoop());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, RingLoop, ::testing::Values(2, 3, 7));
 
 // A loop of many links nests the limit times its length: 400 components in a ring (400,000
 // nested passes under the limit of 1000) would run the stack out long before a link reached
@@ -131,16 +200,22 @@
   EXPECT_EQ(LinkGuard().allowance, 1);
 }
 
-TEST_F(GuardTest, FloatPullLoopYieldsZeroPastTheLimitAndThaws) {
-  SetLinkGuardMode(1000);
+// A float pull loop passes as many levels as a trigger loop delivers.
+class FloatPullLoop : public GuardTest, public ::testing::WithParamInterface<ModeCase> {};
+INSTANTIATE_TEST_SUITE_P(Modes, FloatPullLoop,
+                         ::testing::Values(ModeCase{1000, 20}, ModeCase{0, 20}, ModeCase{1, 1009}));
+
+TEST_P(FloatPullLoop, YieldsZeroPastTheLimitAndThaws) {
+  SetLinkGuardMode(GetParam().mode);
   TestModule m;
   auto* r = m.Add<Relay>(sym);
   auto* sink = m.Add<ValueComp>(KeepSymbol(MakeSymbol(500, {ConnType::Float}, {})));
   CLink* loop = m.Connect(r, 1, r, 1);
   m.Connect(r, 1, sink, 0);
-  // Levels 1..20 pass (each adds 1), level 21 answers 0.0 through the link.
+  // The pull from the sink adds 1, then each level that passes the loop link adds 1; the next
+  // level answers 0.0 through the link.
   float v = sink->Input(0)->GetFloat(1);
-  EXPECT_FLOAT_EQ(v, 21.0f);
+  EXPECT_FLOAT_EQ(v, float(GetParam().delivered + 1));
   EXPECT_TRUE(loop->m_flags & CLink::kFrozenOnPull);
   EXPECT_TRUE(m.InfiniteLoop());
   EXPECT_EQ(loop->m_pullDepth, 0);
@@ -166,6 +241,43 @@
   r->loopArrays = false;
   r->Input(2)->GetFloatArray(2);
   EXPECT_FALSE(loop->m_flags & CLink::kFrozenOnPull);
+}
+
+// One Float link carries pulls and triggers: each kind freezes and thaws its own flag only.
+TEST_F(GuardTest, PushAndPullFreezeOneLinkIndependently) {
+  SetLinkGuardMode(1000);
+  TestModule m;
+  auto* r = m.Add<Relay>(sym);
+  CLink* loop = m.Connect(r, 1, r, 1);
+  r->relayPin = 1;
+
+  // Frozen by a pull: a trigger passes and leaves the flag to the next pull.
+  r->relay = false;
+  r->Input(1)->GetFloat(1);
+  EXPECT_EQ(loop->m_flags & CLink::kFrozen, CLink::kFrozenOnPull);
+  r->deliveries = 0;
+  r->Output(1)->Send(2);
+  EXPECT_EQ(r->deliveries, 1);
+  EXPECT_EQ(loop->m_flags & CLink::kFrozen, CLink::kFrozenOnPull);
+  EXPECT_TRUE(m.InfiniteLoop());
+  r->loopFloats = false;
+  EXPECT_FLOAT_EQ(r->Input(1)->GetFloat(3), 1.0f);
+  EXPECT_FALSE(loop->m_flags & CLink::kFrozen);
+  EXPECT_FALSE(m.InfiniteLoop());
+
+  // Frozen by a trigger: a pull is answered and leaves the flag to the next trigger.
+  r->relay = true;
+  r->deliveries = 0;
+  r->Output(1)->Send(4);
+  EXPECT_EQ(r->deliveries, 20);
+  EXPECT_EQ(loop->m_flags & CLink::kFrozen, CLink::kFrozenOnPush);
+  EXPECT_FLOAT_EQ(r->Input(1)->GetFloat(5), 1.0f);
+  EXPECT_EQ(loop->m_flags & CLink::kFrozen, CLink::kFrozenOnPush);
+  EXPECT_TRUE(m.InfiniteLoop());
+  r->relay = false;
+  r->Output(1)->Send(6);
+  EXPECT_FALSE(loop->m_flags & CLink::kFrozen);
+  EXPECT_FALSE(m.InfiniteLoop());
 }
 
 TEST_F(GuardTest, MultiSendDepthIsRaisedOnlyForSeveralLinks) {
